When an unattended run ends without installing the pack, its report gives the result but not the reason. The message boxes that explain it, and the answers given to them in the user's absence, never reach the output stream, so a saved report cannot explain the outcome. A failed install does not say how far it got, and a program that could not be started goes unmentioned.

The report should contain all of this in readable UTF-8, ahead of the result, which stays last. Exit codes, and the report of a successful install whose program start did not fail, must stay as they are.

RunSilent receives two separate channels: a Dialogs object that answers the message boxes, and the stream out that holds the report. It hands dialogs straight to Session::Open, and from then on nothing in this function sees which boxes came up or how they were answered. The pages and the progress go to out through SilentFrontend, but the boxes do not. The reason for a refusal therefore travels on a channel that the report never touches.

The clearest case is the failure of Session::Open. The session's contract is that it shows why it cannot go on and then returns nullptr. Here the function only writes "Result: the pack cannot be installed." and returns kExitNotInstalled. Somebody who reads that output afterwards learns that the run stopped, but not whether the system check or the pack description was at fault.

The same gap exists after RunInstaller. The checks before an install can stop because the program runs, because a newer version is present, or because the overwrite question got its safe answer. Each of these is explained only in a box. The scripted dialogs can echo boxes to standard error, but that is optional and a different stream, so a report saved from out still lacks them.

The cure belongs where the two channels meet, which is this file. I put a small Dialogs implementation, RecordingDialogs, between the session and the dialogs that the caller supplies. It forwards every call, returns the caller's answer unchanged, and keeps the text, caption, flags and answer of each box. The existing ShownMessage struct has exactly these four fields, so I need no record type of my own.

I considered reading the boxes back from the caller's object, since ScriptedDialogs already has a shown() list. RunSilent takes the plain Dialogs interface, however, and a cast to one implementation would make the report depend on who calls it. Such a list could also hold boxes from before this run. A recorder created inside RunSilent starts empty and works with any implementation.

Another possibility is to write each box to out at the moment it appears. That would alter the output of successful runs as well, because a normal install also confirms its target and announces its success in boxes. Where the caller's dialogs echo too, a terminal would show every box twice on every run. Collecting the boxes and writing them only when the outcome is not kInstalled limits the extra output to the runs that need an explanation.

I do not try to pick the one box that caused the stop. Some boxes inform, others warn or ask, and a hint may follow the decisive one, so a rule such as "take the last box" could name the wrong reason. WriteMessages lists them in the order in which they came up. The one thing it condenses is a box repeated directly after itself: the running warning returns after each OK, and for such repeats the recorder keeps a single entry with the latest answer.

Take a description error shown in a box with the text "Source/Pack.ini is missing.", an empty caption and flags kMbOk. Today out receives only the line "Result: the pack cannot be installed." With the recorder it receives "Messages of the run:", then "  Message:", then the text indented by four blanks, and then the same result line. The word "Message" stands in for the empty caption, which is a realistic case because the installer's texts are empty until a language is chosen. No answer is printed, because a box with only an OK button decides nothing.

Now take a box with the caption "Warning", the text "The program is running.", flags kMbOkCancel and the answer kIdCancel. At present none of this reaches out. In the new report the caption and the text are followed by "    Answer: Cancel". The button test masks the flags with kMbButtonMask, so an icon or the system-modal bit does not affect it. AnswerName covers the four kId values and falls back to the plain number for anything else.

Encoding needs care, because box texts are ANSI in code page 1251 while the report is UTF-8. Both the caption and the text have to go through Cp1251ToUtf8, and a text may span several lines. AboutPage already splits and indents its text in just this way, so I move that loop into a helper, WriteLines, and use it in both places. With an indent of two blanks, the about page writes the same bytes as before.

For a failed install, the messages alone do not say how far it got. Step receives done and total each time, so SilentFrontend can remember the last step before its early return for done == 0. If the last values are 3 and 10, the report says that the install went through 3 of its 10 steps. If done is still 0, it says that the install ended before its first step. The wording avoids claiming success for those steps: InstallPack carries on after a failing step, so a failed run can quite properly report 10 of 10.

LaunchProgram returns false when the executable cannot be started, and that value is dropped today. I write a line with the path in that case. The exit code does not change, because it describes the install and not the start that follows it. A start that works adds nothing to the report.

All the new lines come before the result, so a script that reads the last line of the report still finds the result there. That also keeps the switch over the outcome untouched. Lifetime is the other point of order: the session keeps a reference to its dialogs, so the recorder must be declared before the session in order to be destroyed after it.

Tests should pin down a refused description with its box text ahead of the result, a declined question with its answer, and a Cyrillic box text arriving as UTF-8. A failed install should show its step count. A successful install should contain no "Messages of the run:" heading, and the caller's ScriptedDialogs should still list the boxes it answered. The last check matters because existing tests probably inspect that object after RunSilent returns.

@@ -4,12 +4,15 @@
  * Session, checks the requested language against the installer's languages, and runs the
  * RunInstaller flow through SilentFrontend. SilentFrontend answers each page from the command line
  * and writes the pages and progress to the given stream as UTF-8. The flow's outcome becomes a
- * report line and an exit code, and any program the flow asks to start is launched.
+ * report line and an exit code, and any program the flow asks to start is launched. The message
+ * boxes go to the given dialogs through RecordingDialogs; when the pack was not installed, they
+ * and their answers are written before the result, so that the report says what stood in the way.
  */
 #include "installer/silent_run.h"
 
 #include "installer/install_flow.h"
 #include "installer/program_launcher.h"
+#include "platform/dialogs.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -17,6 +20,75 @@
 namespace {
 
 using platform::Cp1251ToUtf8;
+
+// Writes an ANSI text to the report line by line, with `indent` before each line.
+void WriteLines(std::ostream& out, std::string_view text, std::string_view indent) {
+  for (const auto& line : platform::SplitLines(text)) out << indent << Cp1251ToUtf8(line) << "\n";
+}
+
+// The button an answer stands for, as the report names it.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case platform::kIdOk:
+      return "OK";
+    case platform::kIdCancel:
+      return "Cancel";
+    case platform::kIdYes:
+      return "Yes";
+    case platform::kIdNo:
+      return "No";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// Writes the message boxes of a run in the order they came up, with the answers they got.
+void WriteMessages(std::ostream& out, const std::vector<platform::ShownMessage>& messages) {
+  if (messages.empty()) return;
+  out << "Messages of the run:\n";
+  for (const auto& message : messages) {
+    // The captions are empty as long as no language is chosen.
+    const std::string caption =
+        message.caption.empty() ? std::string("Message") : Cp1251ToUtf8(message.caption);
+    out << "  " << caption << ":\n";
+    WriteLines(out, message.text, "    ");
+    // A box with only an OK button decides nothing, so its answer is left out.
+    if ((message.flags & platform::kMbButtonMask) != platform::kMbOk)
+      out << "    Answer: " << AnswerName(message.answer) << "\n";
+  }
+}
+
+// Passes everything on to the dialogs the run was given and keeps each message box with its
+// answer for the report.
+class RecordingDialogs : public platform::Dialogs {
+ public:
+  explicit RecordingDialogs(platform::Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  int MessageBox(platform::WindowRef owner, std::string_view text, std::string_view caption,
+                 unsigned flags) override {
+    const int answer = dialogs_.MessageBox(owner, text, caption, flags);
+    // The running warning comes back after every OK: a box repeated directly after itself stays
+    // one entry, with the latest answer.
+    if (!shown_.empty() && shown_.back().text == text && shown_.back().caption == caption &&
+        shown_.back().flags == flags) {
+      shown_.back().answer = answer;
+    } else {
+      shown_.push_back(
+          platform::ShownMessage{std::string(text), std::string(caption), flags, answer});
+    }
+    return answer;
+  }
+
+  void BringToFront(platform::WindowRef window) override { dialogs_.BringToFront(window); }
+  void Beep() override { dialogs_.Beep(); }
+  bool ShellOpen(std::string_view target) override { return dialogs_.ShellOpen(target); }
+
+  const std::vector<platform::ShownMessage>& shown() const { return shown_; }
+
+ private:
+  platform::Dialogs& dialogs_;
+  std::vector<platform::ShownMessage> shown_;
+};
 
 class SilentFrontend : public Frontend {
  public:
@@ -37,7 +109,7 @@
 
   PageAction AboutPage(const std::string& title, const std::string& text) override {
     out_ << Cp1251ToUtf8(title) << "\n";
-    for (const auto& line : platform::SplitLines(text)) out_ << "  " << Cp1251ToUtf8(line) << "\n";
+    WriteLines(out_, text, "  ");
     return PageAction::kNext;
   }
 
@@ -60,6 +132,7 @@
   void BeginProgress(const std::string& title) override { out_ << Cp1251ToUtf8(title) << "\n"; }
 
   void Step(const ProgressStep& step, const std::string& elapsed) override {
+    last_step_ = step;
     // A step reporting 0 done prints nothing; every other step prints a line such as "  [3/10]
     // text  (elapsed)".
     if (step.done == 0) return;
@@ -71,9 +144,21 @@
   void WaitForExit() override {}
   void Close() override {}
 
+  // How far the install got, for the report of a failed one. The steps after a failing step still
+  // run, so the count does not say which step was at fault.
+  void WriteExtent() const {
+    if (last_step_.done == 0) {
+      out_ << "The install ended before its first step.\n";
+      return;
+    }
+    out_ << "The install went through " << last_step_.done << " of its " << last_step_.total
+         << " steps.\n";
+  }
+
  private:
   std::ostream& out_;
   std::string language_;
+  ProgressStep last_step_;  // as last reported; 0 done until the first step
 };
 
 }  // namespace
@@ -122,8 +207,11 @@
   // The registry file is copied before options is moved into the session, because InstallTarget
   // needs it after the run.
   const fs::path registry_file = options.registry_file;
-  const auto session = Session::Open(std::move(options), dialogs);
+  // The session keeps a reference to its dialogs, so the recorder is declared before it.
+  RecordingDialogs recorder(dialogs);
+  const auto session = Session::Open(std::move(options), recorder);
   if (!session) {
+    WriteMessages(out, recorder.shown());
     out << "Result: the pack cannot be installed.\n";
     return kExitNotInstalled;
   }
@@ -146,7 +234,11 @@
   flow.target = command_line.target;
   const FlowResult result = RunInstaller(*session, frontend, flow);
   // The program is started before the result is reported, whatever the outcome.
-  if (result.start) LaunchProgram(*result.start);
+  if (result.start && !LaunchProgram(*result.start))
+    out << "The program could not be started: " << result.start->string() << "\n";
+  // What stood in the way comes first, so that the result stays the last line of the report.
+  if (result.outcome == Outcome::kFailed) frontend.WriteExtent();
+  if (result.outcome != Outcome::kInstalled) WriteMessages(out, recorder.shown());
 
   switch (result.outcome) {
     case Outcome::kInstalled:
